The WebSocket upgrade check on a response accepts the Connection header solely when its whole value is "upgrade". A valid answer with "Connection: keep-alive, Upgrade", as a proxy may send, is therefore refused. Accept Upgrade as one element of a comma-separated list, in any letter case.

`isWebSocketUpgradeResponse` passes the entire `connection` value to `equalsIgnoringCase` and compares it with "upgrade". That handles differences in letter case, but it treats the header as a single word. HTTP defines Connection as a comma-separated list, so a peer or an intermediary may name other options next to Upgrade. The leaf's upgrade code calls this check with its key and `outcome.error`, so such an answer probably ends the connection attempt although the server agreed to the upgrade.

With "keep-alive, Upgrade", the present comparison sets "keep-alive, upgrade" against "upgrade", fails, and reports "missing or invalid Connection header". Under the new lines the value is split into "keep-alive" and "Upgrade", the second element matches, and the check moves on. With "close" there is one element, it does not match, and the same error text comes back as today.

The smaller alternative is to search for "upgrade" anywhere in the lower-cased value. I decide against it because it would also accept "no-upgrade" or "upgraded", which the present comparison refuses. Comparing whole elements widens the check to real lists without loosening it for a single word. `listContains` cuts at commas, trims the blanks around each element with `trimSpan`, and reuses `equalsIgnoringCase`, so letter case is treated as before. I leave the Upgrade header comparison alone, since the need here concerns Connection.

An absent header should arrive as an empty string, which gives one empty element and is still refused. Empty elements, as in "keep-alive,,Upgrade" or after a trailing comma, match nothing and do no harm. A test should pin that "keep-alive, Upgrade" and "UPGRADE,keep-alive" pass with a correct accept value, that plain "Upgrade" still passes, and that "keep-alive", "no-upgrade" and a missing header fail with the existing Connection error.

@@ -371,6 +371,29 @@
             return at + 1;
         }
 
+        // Whether a comma-separated header value has the word as one of its elements, in any letter
+        // case. Whole elements are compared, so "no-upgrade" does not count as "upgrade".
+        bool listContains(const std::string& list, const char* word)
+        {
+            const char* at = list.data();
+            const char* listEnd = at + list.size();
+            while (true)
+            {
+                const char* comma = std::find(at, listEnd, ',');
+                const char* end = comma;
+                trimSpan(at, end, kLineSpace);
+                if (equalsIgnoringCase(std::string(at, end), word))
+                {
+                    return true;
+                }
+                if (comma == listEnd)
+                {
+                    return false;
+                }
+                at = comma + 1;
+            }
+        }
+
         std::string headerOf(const HttpHeaders& headers, const char* name)
         {
             const auto found = headers.find(name != nullptr ? name : "");
@@ -635,7 +658,8 @@
             error = "missing or invalid Upgrade header";
             return false;
         }
-        if (!equalsIgnoringCase(headerValue("connection"), "upgrade"))
+        // Connection may carry a list, so "keep-alive, Upgrade" passes.
+        if (!listContains(headerValue("connection"), "upgrade"))
         {
             error = "missing or invalid Connection header";
             return false;
